vigilsend takes the message type, variable IDs and integer values through strtol unchecked. An empty shell variable therefore goes out as 0 and "1.5" as 1, and the monitoring daemon cannot tell these from real readings. Please add a `-c` option, given before the socket name. With it, each of those numbers must be a plain decimal integer in the int range, with at most a leading minus sign. Otherwise the program names the offending argument, sends nothing and exits with status 1. The usage text should mention the option. Command lines accepted today must behave as before, even with a socket named `-c`.

`number_of` is the single path by which text becomes a number here, and it casts whatever strtol returns to int. It passes a null end pointer, so it does not learn where the parse stopped, and it has no way to report a failure. The comment above it says this is deliberate: scripts have always passed numbers unchecked, and text without a number counts as 0. The message type in `run`, and the ID and integer value in `add_variable`, all go through it.

That leniency is awkward for a tool that reports measurements from the shell. A script whose variable is unset runs something like `vigilsend sock 1 2 I ""`. The present code turns the empty value into 0 and adds variable 2 with the value 0. Parameter 2 is the load average in the message protocol, so the receiver sees an idle machine where there was no reading at all. A value of "1.5" becomes 1 in the same way. Where long is 64 bits, "4294967297" passes through strtol whole and the cast to int then makes it 1.

I cannot simply make `number_of` strict. Existing scripts may depend on the lenient reading, for example by passing a figure with a unit after it, and they would stop reporting without warning. The check therefore has to be something that the caller asks for, and a single `-c` option in front of the socket name is enough. It covers every number on the line, since a script that cares about its values has the same reason to care about its IDs.

The option must not take a meaning away from a line that works now. The first argument is a socket path today, so `vigilsend -c 1` is a legitimate call that sends to a socket named `-c`. The argument count resolves this. A line is accepted today only when argc is at least 3 and divisible by 3, so an extra leading argument always leaves a remainder of 1, which currently ends in the usage text. If `run` recognises `-c` only when argc is above 3 and leaves that remainder, only lines that are refused today change their meaning. I prefer this to getopt, which would claim `-c` at any count and treat other paths with a leading dash as options.

The cost is that a `-c` line with a wrong argument count is not recognised as checked. If someone writes `vigilsend -c sock` and forgets the message type, argc is 3 and the line still means what it means today: the socket is `-c` and the type is read from "sock". That will probably fail at the send because no such socket exists. I accept this, because refusing the line would break the promise to existing callers.

For the check itself, `std::from_chars` fits better than strtol with errno. It parses straight into an int, so a value outside that range is an error and not something to compare against limits after a cast. It skips no leading blanks and accepts no plus sign, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "12abc" and "1.5", while the empty string already fails as an invalid argument. The declarations need `<charconv>`, and I include `<system_error>` for `std::errc`.

I replace `number_of` with `read_number`, which returns whether the text was usable and stores the number through a pointer. Without the check it does exactly the old conversion and always returns true. With the check it writes which argument is wrong, using a short description that the caller passes in. I put the text in quotation marks because the most likely offender is an empty string, and a message that ends after a colon would look truncated.

In `add_variable` the ID is read first and an integer value only inside the `I` branch, so a string value is never subjected to the number check. In the unchecked mode the ID read cannot fail, so doing it before the type comparison has no visible effect. `run` reads the message type before it calls `MM_new` and returns 1 if the type is bad, the same status that a failed triple already gives. All of this happens before `send`, so a refused number means that nothing goes out.

Once `-c` is recognised, `run` moves argc and argv past it, and the existing indices for the socket, type and triples stay valid. The usage branch can keep printing `argv[0]`. In the shifted case the count is already at least 3 and divisible by 3, so that branch is reached only when argv has not moved and `argv[0]` is still the program name.

With the new code, `vigilsend -c sock 1 2 I ""` has an argc of 7, which is recognised as checked, and it ends with `Invalid integer value: ""` and a result of 1. Today the same line prints the usage text and returns `kUsageStatus`. `vigilsend -c sock 1 2 I -5` adds -5 as expected. Without the option, the empty value still goes out as 0.

A test should pin both modes. With `-c`, it should try an empty value, "1.5", "+5", "2147483648" and a bad ID and type, each expecting status 1 and no datagram, and it should see that 2147483647 and -2147483648 arrive intact. A string value such as "1.5" must still pass under `-c`. Without the option, it should confirm that "12abc" still arrives as 12 and that a socket actually named `-c` still receives its message.

@@ -2,8 +2,13 @@
 // as one datagram to a local socket, for scripts that report from the
 // shell (statagent's line among them).
 //
-//   vigilsend <socket name> <msg. type> [<variable ID> <variable type>
+//   vigilsend [-c] <socket name> <msg. type> [<variable ID> <variable type>
 //   <value>]...
+//
+// With -c the message type, the variable IDs and the integer values must be
+// decimal integers that an int holds (digits, at most a minus sign before
+// them); any other text sends nothing and ends with status 1.  Without -c
+// such text counts as whatever strtol reads.
 //
 // Every triple is added before the socket is made, so a bad triple sends
 // nothing.
@@ -11,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "core/dynwarning.h"
 #include "core/monitormessage.h"
@@ -24,17 +32,28 @@
 
 void usage(const char *program) {
   fprintf(stderr,
-          "Usage: %s <socket name> <msg. type> <variable list>\n"
+          "Usage: %s [-c] <socket name> <msg. type> <variable list>\n"
           "Where variable list consists of triples:\n"
           "\t<variable ID> <variable type> <value>\n"
-          "Variable type is either S or I\n",
+          "Variable type is either S or I\n"
+          "With -c nothing is sent unless every number is a decimal integer\n",
           program);
 }
 
-// Scripts have always passed numbers unchecked: what strtol reads, 0 for
-// text that holds none.
-int number_of(const char *text) {
-  return static_cast<int>(strtol(text, nullptr, 10));
+// Reads one number of the command line.  Scripts have always passed them
+// unchecked: what strtol reads, 0 for text that holds none.  With check the
+// whole text must be a decimal integer that an int holds; false after
+// writing what is wrong.
+bool read_number(const char *text, const char *what, bool check, int *number) {
+  if (!check) {
+    *number = static_cast<int>(strtol(text, nullptr, 10));
+    return true;
+  }
+  const char *end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *number);
+  if (error == std::errc() && stop == end) return true;
+  fprintf(stderr, "Invalid %s: \"%s\"\n", what, text);
+  return false;
 }
 
 bool is_type(const char *text, char upper) {
@@ -42,13 +61,17 @@
 }
 
 // Adds one triple; false after writing why.
-bool add_variable(MonitorMessage *message, const char *id, const char *type,
-                  const char *value) {
+bool add_variable(MonitorMessage *message, bool check, const char *id,
+                  const char *type, const char *value) {
+  int number = 0;
+  if (!read_number(id, "variable ID", check, &number)) return false;
   int rc;
   if (is_type(type, 'I')) {
-    rc = MM_addInteger(message, number_of(id), number_of(value));
+    int integer = 0;
+    if (!read_number(value, "integer value", check, &integer)) return false;
+    rc = MM_addInteger(message, number, integer);
   } else if (is_type(type, 'S')) {
-    rc = MM_addString(message, number_of(id),
+    rc = MM_addString(message, number,
                       reinterpret_cast<const unsigned char *>(value),
                       strlen(value));
   } else {
@@ -78,17 +101,26 @@
 }
 
 int run(int argc, char **argv) {
+  // The option makes the count one more than a line without it can have, so
+  // a socket named "-c" keeps working.
+  bool check = argc > 3 && argc % 3 == 1 && strcmp(argv[1], "-c") == 0;
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc < 3 || (argc - 3) % 3 != 0) {
     usage(argv[0]);
     return kUsageStatus;
   }
-  kavo::MonitorMessagePtr message(MM_new(number_of(argv[2])));
+  int type = 0;
+  if (!read_number(argv[2], "message type", check, &type)) return 1;
+  kavo::MonitorMessagePtr message(MM_new(type));
   if (!message) {
     UTIL_printErrorStack(stderr, "Cannot create message");
     return 1;
   }
   for (int i = 3; i + 2 < argc; i += 3)
-    if (!add_variable(message.get(), argv[i], argv[i + 1], argv[i + 2]))
+    if (!add_variable(message.get(), check, argv[i], argv[i + 1], argv[i + 2]))
       return 1;
   return send(message.get(), argv[1]);
 }
